A set that is too wide for a line is broken into pieces only when it is a point list. A long interval, a union of intervals or a set expression comes back as one piece, however little room there is. A domain made of several intervals with long bounds therefore runs past the width it was given.

Intervals, unions and set expressions should be broken too: an interval between its bounds, the others before their operator signs, with brackets opening on the first piece and closing on the last. Sets that fit, and point lists, stay as they are.

The weakness sits in one condition of the set overload of Zeilenstuecke. It casts M to TSListe, builds the whole folie, and then returns that folie as the only piece when the cast fails, when the list has no points, or when the folie is at most Breite wide. The first of these tests, `!liste`, wins regardless of the width. An interval, a union chain or a set expression therefore always comes back whole, although the caller passes a width precisely because it has to respect one.

The function is called with the width left for a continuation line, and the pieces it returns are then written one after another. A set that comes back as one piece gives that code nothing to wrap. Wide sets are easy to come by: a domain or a solution set is often a union of several intervals, and the bounds are terms that can contain roots and fractions.

Take a union of three intervals, each 220 pixels wide, with a union sign 8 pixels wide and a Breite of 500. The whole is 676 pixels wide. Today `!liste` is true, so the result is one piece of 676 pixels, which is 176 too many. With the change the first interval is tried at 500 and stays whole. The second and third are tried at 492, because the sign in front needs its 8 pixels, and they stay whole too. The result is three pieces of 220, 228 and 228 pixels, and the second and third begin with the union sign.

I want the same convention that the term pieces follow: a sign belongs to the start of the piece after it, so a reader sees at the start of a continuation line how it connects to the line before. For an interval the natural place is the semicolon. The opening bracket goes with the left bound, and the semicolon goes in front of the right bound, whose last piece takes the closing bracket. A chain breaks before each union sign, and a set expression breaks before its operator sign.

Most of the work is recursion. Each member of a chain and each side of an operator goes through Zeilenstuecke again, so a part that fits stays whole and only a part that does not fit is looked into. This also covers a difference whose right side is a long point list: the side is a TSListe, so it takes the path that point lists take today. The bounds of an interval are terms and go to the term overload, which already knows how to break sums and products.

The alternative would be to put sets into TZerlegung as further member functions. That class carries a depth counter and looks up widths of terms in a book keyed by TTerm pointers, and neither serves a set directly. Moving the point list into it as well would also mean rewriting working code for no gain. Free functions that return a vector of pieces are smaller, and they leave the path for point lists untouched.

Brackets need care, because they must be the same whether a set expression is written whole or in pieces. Today the rule lives in a lambda inside TOperatorMenge::Folie that nothing else can call. I move it into SeiteGeklammert and let both places use it. The rule itself stays: an intersection brackets a union or a difference on either side, a union brackets a difference on either side, and a difference brackets a difference only on its right. Any other operator gives no brackets, as the default case does now. The choice of the operator's character code moves into Mengenzeichen for the same reason.

A bracketed side is first tried whole with its brackets, and if it fits it is one piece. Otherwise I break the side with room for the two brackets taken off, and put the opening bracket on the first piece and the closing one on the last with MitRand. That function already draws a bracket at the height of the piece beside it. As an example, take an intersection whose left side is a union A v B, with A and B 300 pixels wide each and a Breite of 500. The bracketed union is more than 600 pixels wide, so it becomes an opening bracket with A, then the union sign with B and the closing bracket. The right side follows with the intersection sign in front.

The small helper HaengeAn joins a sign to the first of the new pieces and appends the others. It uses Reihe, which places folien by the edges of their boxes. That matters because a piece that came out of MitRand has its opening bracket to the left of its own content, and placing by edges keeps the sign in front clear of that bracket. The distance is 0 for the bracket, the semicolon and the union sign of a chain. For a set operator it is 0.2 of the type size, which is the distance TOperatorMenge::Folie uses between its parts.

For the room that signs take, I measure the sign's own box where it is a union or another set operator and subtract it, plus the gap where there is one. For an interval I subtract two type sizes from the room of each bound. The right bound carries a semicolon and a bracket, and one type size per character is generous. The left bound carries only one bracket, but giving both bounds the same room keeps the code simple, and the cost is at most a break slightly earlier than necessary.

An infinite bound has no term. The left one becomes a minus sign joined to the infinity sign, the right one the infinity sign alone, and neither is divided further. HaengeAn also copes with a bound that yields no pieces, because it then writes the sign in front as a piece of its own. That guarantees that an interval has a last piece to which the closing bracket can be attached.

The entry condition has to keep today's results for everything else. Mengenstuecke is asked only when M is not a point list and does not fit. For a set it does not know, such as one of the standard sets, it returns nothing, and the function falls through to the old condition, which returns the whole folie. A set that fits returns whole as before. A point list never reaches the new function directly and meets the same three tests as today. The only difference a caller notices is several pieces where a too wide interval, chain or set expression gave one.

There is some repeated work: a nested set expression is built whole at each level before it is broken. The recursion goes no deeper than that of Folie itself, which walks the same tree. Set expressions are probably shallow in practice, so I do not add a book of widths for sets.

A test should take a chain of three intervals with a width that holds one of them, and expect three pieces whose texts joined give the Klartext of the whole folie. The same comparison suits an interval with an infinite left bound and a long right one, and an intersection with a bracketed union, where exactly the first and the last piece of the union gain width from a bracket. A chain given ample width should still be one piece, and so should a standard set given a width of 0.

@@ -139,6 +139,16 @@
 // The factor -1 is written as a minus sign.
 bool MinusEinsFaktor(char op, TTerm* T1) {
     return op == '*' && T1->HatWert(BruchMinusEins) && IstRationaleKonstante(T1);
+}
+// The brackets of one side of the set operator op: intersection binds tightest, difference loosest; a
+// difference on the right of a difference keeps its brackets, because the differences are taken from the
+// left.
+bool SeiteGeklammert(char op, TMenge* Seite, bool RechteSeite) {
+    if (op == 'n') return IstOperatorMenge(Seite, "v\\");
+    return (op == 'v' || (op == '\\' && RechteSeite)) && IstOperatorMenge(Seite, "\\");
+}
+uint16_t Mengenzeichen(char op) {
+    return op == 'n' ? CodeSchnitt : op == 'v' ? CodeVereinigung : CodeBackslash;
 }
 uint16_t Operatorzeichen(char op) {
     return op == '+' ? CodePlus : op == '-' ? CodeMinus : CodeMalpunkt;
@@ -365,26 +375,11 @@
     const Single G = Groesse;
     std::unique_ptr<TFolie> links = Links->Folie(G);
     std::unique_ptr<TFolie> rechts = Rechts->Folie(G);
-    // Intersection binds tightest, difference loosest; a difference on the right of a difference keeps
-    // its brackets, because the differences are taken from the left.
-    auto klammern = [this](TMenge* Seite, bool rechteSeite) {
-        switch (Operator) {
-        case 'n':
-            return IstOperatorMenge(Seite, "v\\");
-        case 'v':
-            return IstOperatorMenge(Seite, "\\");
-        case '\\':
-            return rechteSeite && IstOperatorMenge(Seite, "\\");
-        default:
-            return false;
-        }
-    };
-    if (klammern(Links, false)) links = Geklammert(std::move(links), G);
-    if (klammern(Rechts, true)) rechts = Geklammert(std::move(rechts), G);
-    const uint16_t code = Operator == 'n' ? CodeSchnitt : Operator == 'v' ? CodeVereinigung : CodeBackslash;
+    if (SeiteGeklammert(Operator, Links, false)) links = Geklammert(std::move(links), G);
+    if (SeiteGeklammert(Operator, Rechts, true)) rechts = Geklammert(std::move(rechts), G);
     std::vector<std::unique_ptr<TFolie>> teile;
     teile.push_back(std::move(links));
-    teile.push_back(Zeichen(code, G));
+    teile.push_back(Zeichen(Mengenzeichen(Operator), G));
     teile.push_back(std::move(rechts));
     return Reihe(std::move(teile), PunktZuPixel(0.2 * G), G);
 }
@@ -452,6 +447,15 @@
     return gruppe;
 }
 
+// Appends the pieces Neu to Stuecke, the first of them in one group with Vorn in front of it.
+void HaengeAn(TStuecke& Stuecke, TStuecke Neu, std::unique_ptr<TFolie> Vorn, Int32 Abstand, Single G) {
+    TStuecke erstes;
+    erstes.push_back(std::move(Vorn));
+    if (!Neu.empty()) erstes.push_back(std::move(Neu.front()));
+    Stuecke.push_back(Reihe(std::move(erstes), Abstand, G));
+    for (size_t i = 1; i < Neu.size(); ++i) Stuecke.push_back(std::move(Neu[i]));
+}
+
 // Places F before the first piece from index Ab on, in one group with it.
 void TZerlegung::Voran(size_t Ab, std::unique_ptr<TFolie> F, Int32 Abstand) {
     if (Ab >= Stuecke.size()) {
@@ -621,6 +625,65 @@
     return false;
 }
 
+// The bound of an interval in pieces; a missing one is "-∞" on the left and "∞" on the right.
+TStuecke Schrankenstuecke(TTerm* Wert, bool Links, Single G, Int32 Platz) {
+    if (Wert) return Zeilenstuecke(Wert, G, Platz);
+    TStuecke unendlich, stuecke;
+    unendlich.push_back(Zeichen(CodeUnendlich, G));
+    if (!Links) return unendlich;
+    HaengeAn(stuecke, std::move(unendlich), Textfolie("-", G), 0, G);
+    return stuecke;
+}
+
+// One side of a set operator in pieces; its brackets open on the first piece and close on the last.
+TStuecke Seitenstuecke(TMenge* M, bool Klammern, Single G, Int32 Platz) {
+    if (!Klammern) return Zeilenstuecke(M, G, Platz);
+    TStuecke stuecke;
+    std::unique_ptr<TFolie> ganz = Geklammert(M->Folie(G), G);
+    if (ganz && ganz->Box && ganz->Box->Breite <= Platz) {
+        stuecke.push_back(std::move(ganz));
+        return stuecke;
+    }
+    stuecke = Zeilenstuecke(M, G, Platz - 2 * PunktZuPixel(0.6 * G));
+    if (stuecke.empty()) return stuecke;
+    stuecke.front() = MitRand(std::move(stuecke.front()), '(', true, G);
+    stuecke.back() = MitRand(std::move(stuecke.back()), '(', false, G);
+    return stuecke;
+}
+
+// An interval broken before its ";", a union chain or a set expression broken before its operator signs;
+// no pieces for any other set.
+TStuecke Mengenstuecke(TMenge* M, Single G, Int32 Platz) {
+    TStuecke stuecke;
+    if (auto* intervall = dynamic_cast<TIntervall*>(M)) {
+        const TRand& a = intervall->LinkerRand;
+        const TRand& b = intervall->RechterRand;
+        // Room for the ";" and the bracket beside a bound.
+        const Int32 platz = Platz - 2 * PunktZuPixel(G);
+        HaengeAn(stuecke, Schrankenstuecke(a.Wert, true, G, platz), Textfolie(a.Offen ? "]" : "[", G), 0, G);
+        HaengeAn(stuecke, Schrankenstuecke(b.Wert, false, G, platz), Textfolie(";", G), 0, G);
+        TStuecke letztes;
+        letztes.push_back(std::move(stuecke.back()));
+        letztes.push_back(Textfolie(b.Offen ? "[" : "]", G));
+        stuecke.back() = Reihe(std::move(letztes), 0, G);
+    } else if (auto* kette = dynamic_cast<TIMenge*>(M)) {
+        stuecke = Zeilenstuecke(kette->Menge, G, Platz);
+        for (TIMenge* glied = kette->Naechste; glied; glied = glied->Naechste) {
+            std::unique_ptr<TFolie> zeichen = Zeichen(CodeVereinigung, G);
+            const Int32 platz = Platz - zeichen->Box->Breite;
+            HaengeAn(stuecke, Zeilenstuecke(glied->Menge, G, platz), std::move(zeichen), 0, G);
+        }
+    } else if (auto* o = dynamic_cast<TOperatorMenge*>(M)) {
+        const Int32 abstand = PunktZuPixel(0.2 * G);
+        std::unique_ptr<TFolie> zeichen = Zeichen(Mengenzeichen(o->Operator), G);
+        const Int32 platz = Platz - zeichen->Box->Breite - abstand;
+        stuecke = Seitenstuecke(o->Links, SeiteGeklammert(o->Operator, o->Links, false), G, Platz);
+        HaengeAn(stuecke, Seitenstuecke(o->Rechts, SeiteGeklammert(o->Operator, o->Rechts, true), G, platz),
+                 std::move(zeichen), abstand, G);
+    }
+    return stuecke;
+}
+
 } // namespace
 
 TBreitenbuch::TBreitenbuch(Single Groesse)
@@ -650,7 +713,11 @@
     if (!M) return stuecke;
     auto* liste = dynamic_cast<TSListe*>(M);
     std::unique_ptr<TFolie> ganz = M->Folie(Groesse);
-    if (!liste || liste->Anzahl == 0 || (ganz && ganz->Box && ganz->Box->Breite <= Breite)) {
+    const bool passt = ganz && ganz->Box && ganz->Box->Breite <= Breite;
+    if (!liste && !passt) stuecke = Mengenstuecke(M, Groesse, Breite);
+    if (!stuecke.empty()) return stuecke;
+    // What fits or cannot be broken: the set whole.
+    if (!liste || liste->Anzahl == 0 || passt) {
         stuecke.push_back(std::move(ganz));
         return stuecke;
     }
